When `--check` cannot check a profile and the library's reason is longer than 511 characters, the error line stops after "cannot check PATH: " and gives no cause. Long paths can probably cause this. The message should always say why the check failed.

`LastError` gives `DLL_ZelGetLastErrorText` a 512-byte array and turns any negative result into an empty string. The library's contract is that it writes nothing and returns `ZEL_E_BUFFER` when the reason and its NUL do not fit. `CheckProfileFile` appends whatever `LastError` returns, so a long reason leaves the user with a colon and nothing after it. The library accepts up to 259 characters each for the application path and the profile name. A reason that quotes the full path, as one for an unreadable file probably does, can therefore pass 512 bytes.

I make the buffer 2048 bytes, which holds both names at their longest and leaves plenty of room for the wording. I also pass the failed result code to `LastError`, so that it can fall back to `DLL_ZelErrorText`, which is documented as never null. Growing the buffer in a loop, as `RunCheck` does for the report, looks like the natural alternative, but I avoid it here. The header says that a failed call leaves its own reason on the thread, so a read that fails for lack of room might replace the very text I want to fetch. One read with enough space, then a text that depends only on the code, does not have that risk.

Take a check that returns `ZEL_E_ARGUMENT` with a 600-character reason. Today the read returns `ZEL_E_BUFFER` and the message ends in "PATH: ". With the larger buffer the read returns 600 and the whole reason is printed. If the reason has 3000 characters, the read still fails, but the message now ends with the library's short text for `ZEL_E_ARGUMENT`. A reason of 80 characters prints the same in both cases.

An empty reason returns length 0, which the present condition accepts as success, so the fallback has to apply to 0 as well as to negative results. The exit code still depends on `rc` alone. A test should use an application path and a profile name close to 259 characters each, naming a file that does not exist, and check that text follows the last colon and that the result is `kExitProfile`.

@@ -26,9 +26,18 @@
 // at most seven times.
 constexpr int kMostReportSize = 16 * 1024 * 1024;
 
-std::string LastError() {
-    char text[512] = "";
-    return DLL_ZelGetLastErrorText(text, sizeof(text)) >= 0 ? std::string(text) : std::string();
+// Room for a reason that quotes the profile's full path: the library takes up to 259 characters
+// each for the application path and the profile name.
+constexpr int kReasonSize = 2048;
+
+// The library's reason for the failed call that returned code. A reason that is empty or does not
+// fit is replaced by the short text of the code. It is read only once, because a failed read may
+// leave a reason of its own.
+std::string LastError(int code) {
+    std::vector<char> text(kReasonSize);
+    const int length = DLL_ZelGetLastErrorText(text.data(), static_cast<int>(text.size()));
+    if (length > 0) return std::string(text.data());
+    return DLL_ZelErrorText(code);
 }
 
 // The library's report, grown on ZEL_E_BUFFER; the result is the number of
@@ -119,7 +128,7 @@
     std::string report;
     const int rc = RunCheck(appDir, profileName, type, report);
     if (rc < 0) {
-        Console::Get().Error("cannot check " + shownPath + ": " + LastError());
+        Console::Get().Error("cannot check " + shownPath + ": " + LastError(rc));
         // A refused argument counts as a profile problem; other library errors mean the check
         // itself could not run.
         return rc == ZEL_E_ARGUMENT ? kExitProfile : kExitFailure;
